App::make is one very long function. The work of completing the caller's AppParts, opening the shared frame and putting the publisher together is written out in the middle of it. Rules such as "this must be set before the move" and "parts has been moved from, read s.parts" hold only because comments say so, and the locals involved stay in reach until the function ends. Make the start read as a sequence of steps in which those intermediate values cannot be misused later. The start order of the workers, the fallbacks and the error texts must stay as they are.

App::make does several separate jobs in one body. It replaces missing entries of AppParts with the system's, opens the shared frame, starts the weather thread, prepares a PublisherParts and starts the publisher. Each job is written out in full, so a reader who only wants to know the start order has to read past the detail of every step.

The length itself matters less to me than the rules that come with it. After s.parts is assigned, parts has been moved from, and a comment asks everyone below to read s.parts. Two more comments warn that the web page worker and the stream slot have to go into publisher_parts before it is moved into Publisher::start. The compiler enforces none of this, because parts and publisher_parts remain in scope until make returns.

A mistake here would be quiet. Testing parts.start_web_page instead of s.parts.start_web_page after the move would compile, and the moved-from std::function would most likely be empty, so a test's replacement would be ignored. Setting publisher_parts.workers.web after Publisher::start would compile too and have no effect on the running publisher. I want both values to be out of reach once their step is done.

So I give three steps functions of their own in the anonymous namespace: fill_missing_parts, open_shared_frame and start_publisher. What only one step needs becomes a local of that function: the defaults, the frame path, the weather handle and publisher_parts. What remains in make at those places is one call each, in the order the work has today.

fill_missing_parts takes the AppParts by value and returns the completed one, and make assigns the result straight to s.parts. The seven pairs of test and assignment become seven calls of a small generic lambda, which works for the shared_ptr in cameras and for the std::function members alike, since both convert to bool in a condition. The lambda moves from defaults, which is safe because each default is used at most once and defaults ends with the function.

I could loop over the members or fill every field of AppParts, but neither fits. The members have different types, so a loop would need a tuple of references and be harder to read than seven calls. Filling the rest would also be wrong: start_web_page, for example, is meant to stay empty so that the default from PublisherParts::real() is kept. The list of seven stays exactly the one make has now.

As an example, take a caller that sets only list_displays, to a function returning two displays. Today !parts.cameras is true, so cameras is copied from defaults, while !parts.list_displays is false and the caller's function stays. With fill_missing_parts, the same two tests run inside the lambda: cameras is moved from defaults and list_displays keeps returning the two displays. s.parts ends up with the same contents either way.

One detail of the order does move. At present AppParts::real() runs before the App object is created, whereas now it runs when s.parts is assigned, just after. The settings are loaded after that point in both versions. AppParts::real() probably only creates the camera access object and a few lambdas, so I expect no visible effect, but it is the one reordering and worth a look in review.

open_shared_frame keeps both failure checks and both messages. If SharedFrame::open fails with the message "permission denied", make throws a std::runtime_error reading "failed to create shared frame channel: permission denied" today, and the new function throws the same type with the same text through make. The owned app is destroyed during unwinding in both cases. On success the function returns the shared_ptr, and make stores it in s.shared_frame.

start_publisher holds the part with the strictest internal order. It starts the weather thread, registers the active profile's layers, takes PublisherParts::real(), puts in the web page replacement if there is one, plugs in the stream slot, and only then moves the parts into Publisher::start. That is the sequence make follows now. The difference is that publisher_parts ends with the function, so no later step of the start can touch it by accident.

The function needs many members of State: parts, reaper, config, camera, shared_frame, stream and publisher. Passing them one by one would give a long parameter list and two results to return. Passing the State itself is simpler, but State is App's own nested type and probably private, so a free function could not name it. An auto& parameter avoids that without a new member, which the class would have to declare in its header.

The lifetimes deserve a check. make currently holds its own references to the weather state and the frame until it returns. Afterwards the frame is held by s.shared_frame and whoever it was passed to, and the weather handle goes only to the publisher. That matches the situation once make has returned today, so the publisher must already keep the weather state alive by itself. Moving the handle into Publisher::start therefore adds no new requirement.

I leave s.follow_camera_demand() in make, right after start_publisher. It depends on both the camera worker and the publisher, so it belongs to the sequence and not to one step. Keeping it there also lets make show the dependency: the frame first, then the publisher, then the camera demand. The comments about each step's inner order travel with the code they describe, and the comment at the top of the file gains a short paragraph on how the start is divided.

Since behaviour should not change, tests should pin the contract and not the new helpers. One case would build an App with a single replaced part and check that this replacement is used while the other required parts work. Another would set start_web_page, show a web page in the active profile and check that the replacement is asked for it. A third would make the frame path unusable and check the exception text. Any existing tests that build an App through make should pass as they are.

@@ -6,6 +6,9 @@
  * in one State object, which the methods below read and change. Several of them call a replaceable
  * function from AppParts when it is set and the platform's own otherwise, so tests can run an App
  * without the real system.
+ *
+ * make() itself keeps the order of the start. Its longer steps are functions in the unnamed
+ * namespace above it, and what only one step needs lives and ends inside that step's function.
  */
 #include "zevo-app/app/app.hpp"
 
@@ -61,6 +64,37 @@
 }
 
 namespace {
+
+// Fills each missing part on its own, so a caller may replace just one, for example list_displays,
+// and still get the system's cameras. The seven parts named here can be used without a test
+// afterwards; all others stay as the caller left them.
+AppParts fill_missing_parts(AppParts parts) {
+    AppParts defaults = AppParts::real();
+    const auto fill = [](auto& part, auto& fallback) {
+        if (!part)
+            part = std::move(fallback);
+    };
+    fill(parts.cameras, defaults.cameras);
+    fill(parts.list_displays, defaults.list_displays);
+    fill(parts.list_windows, defaults.list_windows);
+    fill(parts.backend_registered, defaults.backend_registered);
+    fill(parts.start_camera, defaults.start_camera);
+    fill(parts.mic_muted, defaults.mic_muted);
+    fill(parts.set_mic_muted, defaults.set_mic_muted);
+    return parts;
+}
+
+// The shared frame is the channel the publisher writes its output to, so there is no useful way to
+// run without it. Both failures throw rather than leave a half-started App.
+std::shared_ptr<SharedFrame> open_shared_frame() {
+    auto path = shared_frame::frame_path();
+    if (!path)
+        throw std::runtime_error("failed to create shared frame channel: " + path.error());
+    auto frame = SharedFrame::open(*path);
+    if (!frame)
+        throw std::runtime_error("failed to create shared frame channel: " + frame.error().message);
+    return *frame;
+}
 
 // Picks the first status text by how loading went. A migrated or unreadable file comes first,
 // since the user must learn where the original was kept; only an ordinary load goes on to say
@@ -83,34 +117,37 @@
             : i18n::key("Not installed yet — the steps beside the preview walk you through it."));
 }
 
+// Starts the weather thread and the publisher, and sets the state's stream slot and publisher. The
+// camera worker and the shared frame must exist already. The parameter is auto because State is
+// App's own type.
+void start_publisher(auto& s) {
+    // The weather state is shared with the publisher. The active profile's layers are registered
+    // before the publisher starts.
+    auto weather = std::make_shared<const weather::WeatherState>(weather::spawn_thread());
+    weather::track_layers(*weather, s.config.active_profile_ref().layers);
+    // Everything that changes publisher_parts comes before the move into Publisher::start. Without
+    // a replacement for the web page worker, the default from PublisherParts::real() stays.
+    PublisherParts publisher_parts = PublisherParts::real();
+    if (s.parts.start_web_page)
+        publisher_parts.workers.web = s.parts.start_web_page;
+    // The App keeps its own handle to the slot, which stream_slot() returns.
+    s.stream = app_stream::plug_new_slot(publisher_parts, s.reaper);
+    // The publisher gets the active profile, sources, lower thirds and render settings as they
+    // stand now; later edits reach it through publish_scene.
+    s.publisher = Publisher::start(s.camera->frame(), s.shared_frame, s.config.active_profile_ref(),
+                                   s.config.sources, s.config.lower_thirds, RenderSettings::from(s.config),
+                                   std::move(weather), std::move(publisher_parts));
+}
+
 } // namespace
 
 std::unique_ptr<App> App::make(AppParts parts) {
-    // Each missing part is filled on its own, so a caller may replace just one, for example
-    // list_displays, and still get the system's cameras. After these checks the seven parts can be
-    // called without a test.
-    AppParts defaults = AppParts::real();
-    if (!parts.cameras)
-        parts.cameras = defaults.cameras;
-    if (!parts.list_displays)
-        parts.list_displays = defaults.list_displays;
-    if (!parts.list_windows)
-        parts.list_windows = defaults.list_windows;
-    if (!parts.backend_registered)
-        parts.backend_registered = defaults.backend_registered;
-    if (!parts.start_camera)
-        parts.start_camera = defaults.start_camera;
-    if (!parts.mic_muted)
-        parts.mic_muted = defaults.mic_muted;
-    if (!parts.set_mic_muted)
-        parts.set_mic_muted = defaults.set_mic_muted;
-
     // The constructor is private, which std::make_unique cannot reach, so the object is created
     // with new and owned at once. An exception further down then still destroys it.
     std::unique_ptr<App> app(new App());
     State& s = *app->state_;
-    // From here on parts has been moved from; everything below must read s.parts.
-    s.parts = std::move(parts);
+    // The completed parts live in the state only; the steps below read s.parts.
+    s.parts = fill_missing_parts(std::move(parts));
 
     auto [config, outcome] = AppConfig::load();
     s.config = std::move(config);
@@ -134,34 +171,9 @@
     s.camera = std::make_unique<capture::CameraWorker>(s.parts.cameras, s.cameras,
                                                        s.config.source_camera_index, s.reaper);
 
-    // The shared frame is the channel the publisher writes its output to, so there is no useful
-    // way to run without it. Both failures throw rather than leave a half-started App.
-    auto path = shared_frame::frame_path();
-    if (!path)
-        throw std::runtime_error("failed to create shared frame channel: " + path.error());
-    auto frame = SharedFrame::open(*path);
-    if (!frame)
-        throw std::runtime_error("failed to create shared frame channel: " + frame.error().message);
-    s.shared_frame = *frame;
-
-    // The weather state is shared with the publisher below. The active profile's layers are
-    // registered before the publisher starts.
-    auto weather = std::make_shared<const weather::WeatherState>(weather::spawn_thread());
-    weather::track_layers(*weather, s.config.active_profile_ref().layers);
-    PublisherParts publisher_parts = PublisherParts::real();
-    // A replacement for the web page worker has to be set before publisher_parts is moved into
-    // Publisher::start; unset, the default from PublisherParts::real() stays.
-    if (s.parts.start_web_page)
-        publisher_parts.workers.web = s.parts.start_web_page;
-    // The slot is plugged into publisher_parts, so this too must come before the move below. The
-    // App keeps its own handle to the slot, which stream_slot() returns.
-    s.stream = app_stream::plug_new_slot(publisher_parts, s.reaper);
-    // Needs the camera worker and the shared frame from above. The publisher gets the active
-    // profile, sources, lower thirds and render settings as they stand now; later edits reach it
-    // through publish_scene.
-    s.publisher = Publisher::start(s.camera->frame(), s.shared_frame, s.config.active_profile_ref(),
-                                   s.config.sources, s.config.lower_thirds, RenderSettings::from(s.config),
-                                   weather, std::move(publisher_parts));
+    s.shared_frame = open_shared_frame();
+    // Needs the camera worker and the shared frame from above.
+    start_publisher(s);
     // Runs only now that both the camera worker and the publisher exist.
     s.follow_camera_demand();
 
